Claiming an expected issue, one the arrival register has no row for yet, has to create that row. The tests pin this too loosely. The repeat-run test looks only at T1's arrival row, which exists from the start, so a second run that stored a duplicate row for T3 would go unnoticed there. Nothing next to the renumbering test covers an expected issue whose row number another workstation has taken since the list was loaded. Please cover both situations, including that the other arrival rows stay untouched, because a lost or doubled row corrupts a periodical's arrival history.

The claim step has two different jobs in tbAnKom. When the claimed issue already has a row, that row gets status 2, and the claim date unless it holds a real arrival date. When the issue is only expected, there is no row, and one has to be inserted under a free row number. The second job is the riskier one, because it chooses a key and can collide with something stored meanwhile.

The installation that init builds has both situations. T1 has row 1 for issue 1 and row 2 for issue 2, T2 has row 1, and T3 has only row 1, with a comment saying that recording its claim has to create a row for issue 2. That is four arrival rows before any run.

In andraKorningenErsatter, the last check reads T1's row 2 after the second run and expects "2|20240701|0|2". That row comes from init, so the check covers an update of an update. It says nothing about T3, whose row is created by the first run. If the second run failed to recognise that row and inserted another one, the present lines would still pass.

I therefore want two more checks there. The T3 row should read "2|20240701|0|2" after the second run, and tbAnKom should hold five rows, which is the four from init plus the one T3 needs. The count is what rules out a duplicate: with a second T3 row it would be six. The date shows that the existing row was really rewritten and not just left from 20240615.

The other gap is in RegistreraAnkomstrad itself. The end of ankomstradenMasteHallaNumret compares the whole table when nothing was written, which suits a refusal. For an expected issue, the declared contract is different: the item is stored at its place in the list, or after the journal's last row when that place is taken. That fallback matters because lists are loaded before they are saved, and several workstations share the table.

I prefer a separate data-driven test to more rows in the existing one. That test renumbers an already stored row and then asks whether the write happened, while here the write always happens and the question is where it lands. Folding the two together would need columns that mean nothing for half of the cases. The new test, forvantatNummerFarEgenRad, loads the list, optionally stores a row under the number the claim would use, and then registers the claim.

Two examples show the values. For T1 and "1:3" with nothing stored in between, the list's third item has no row, so the claim goes into row 3, which then reads "3|20240615|0|2". If row 3 is filled with issue 9 after the list is loaded, the same claim has to go into row 4 with the same text, and issue 9 stays in row 3. The present lines exercise neither of these two values. I run the same pair for T3 and "1:2", where the rows are 2 and 3, so a periodical with a stored but missing issue and one without are both covered.

Checking the new row alone is not enough, because an overwrite of the other workstation's row could go together with a correct-looking claim elsewhere. I take a snapshot of tbAnKom just before the call, then require exactly one more row afterwards and every earlier row still present as it was. Comparing by content avoids depending on where the new row sorts.

To store the competing row, the test needs the same twelve-field Ankomst record that init builds in its local lambda. Writing the record out again would leave two places to keep in step, so the lambda becomes a file-level helper, NyAnkomstrad, with the same parameters and the same values. The comment about the "arrived/expected" form moves with it. The four calls in init keep their arguments, so the starting data of the tests is unchanged.

I leave one case out on purpose: registering the same expected issue twice from one stale list. The list is passed as const, so the second call cannot learn which row the first one made, and the contract does not say what should happen then. The repeat-run check covers the normal way back to an issue, where the run is made again after its row exists. The program itself needs no change, since all the new expectations follow from the declared behaviour of RegistreraAnkomstrad and from what init stores.

@@ -99,6 +99,16 @@
     return ut;
 }
 
+// Stores one arrival row of volume 1, 2024. ex is "arrived/expected". For example, "0/1" stores 0
+// arrived and 1 expected.
+void NyAnkomstrad(const QString &ts, const QString &rad, const QString &nr, const QString &datum, const QString &ex,
+                  const QString &status)
+{
+    LaggTill(Ankomst{.TsId = ts, .RadNr = rad, .Ar = "2024", .Volym = "1", .Nummer = nr, .AnkDatum = datum,
+                     .VolPerAr = "1", .NrPerVol = "12", .ExForvantade = ex.section('/', 1, 1),
+                     .ExAnkomna = ex.section('/', 0, 0), .ExRetur = "0", .Status = status});
+}
+
 // Returns Nummer|AnkDatum|ExAnkomna|Status of one arrival row, or an empty string when the row
 // does not exist. Tests use the empty string to show that no row was created.
 QString Ankomstrad(const QString &ts, const QString &rad)
@@ -152,6 +162,8 @@
     void tjugoRader();
     void ankomstradenMasteHallaNumret_data();
     void ankomstradenMasteHallaNumret();
+    void forvantatNummerFarEgenRad_data();
+    void forvantatNummerFarEgenRad();
     void saknadTidskriftGerTommaVarden();
     void mallUtanTextAvslutarKorningen_data();
     void mallUtanTextAvslutarKorningen();
@@ -214,20 +226,13 @@
     LaggTill(Cirkulation{.PsId = "P2", .TsId = "T1", .ListNr = "1", .Position = "2"});
     LaggTill(Direktexemplar{.PsId = "P1", .TsId = "T1", .Typ = "DB", .Antal = "3"});
     LaggTill(Direktexemplar{.PsId = "P2", .TsId = "T1", .Typ = "DI", .Antal = "1"});
-    // ex is "arrived/expected". For example, "0/1" stores 0 arrived and 1 expected.
-    const auto ankomst = [](const QString &ts, const QString &rad, const QString &nr, const QString &datum,
-                            const QString &ex, const QString &status) {
-        LaggTill(Ankomst{.TsId = ts, .RadNr = rad, .Ar = "2024", .Volym = "1", .Nummer = nr, .AnkDatum = datum,
-                         .VolPerAr = "1", .NrPerVol = "12", .ExForvantade = ex.section('/', 1, 1),
-                         .ExAnkomna = ex.section('/', 0, 0), .ExRetur = "0", .Status = status});
-    };
-    ankomst("T1", "1", "1", "20240110", "1/1", "0");
+    NyAnkomstrad("T1", "1", "1", "20240110", "1/1", "0");
     // T1 issue 2 has no arrival date and no copies, so it is the missing issue claimed as 1:2.
-    ankomst("T1", "2", "2", "", "0/1", "0");
+    NyAnkomstrad("T1", "2", "2", "", "0/1", "0");
     // T2 issue 1 came in part, 1 of 2 copies, so its claim keeps the arrival date.
-    ankomst("T2", "1", "1", "20240501", "1/2", "0");
+    NyAnkomstrad("T2", "1", "1", "20240501", "1/2", "0");
     // T3 has no row for issue 2, so recording its claim has to create one.
-    ankomst("T3", "1", "1", "20240110", "1/1", "0");
+    NyAnkomstrad("T3", "1", "1", "20240110", "1/1", "0");
 
     // Template 1 mixes claim fields (RK), periodical and supplier register fields, latest-arrival
     // fields (SN), the run date (OV) and periodical counts whose names come from the text table.
@@ -336,6 +341,10 @@
     // T1's seven data rows from the first run are gone; only the new template's two lines remain.
     QCOMPARE(t1, QStringList({"T1|1:2|1|Andra 1:2", "T1|1:2|2|Rad 2"}));
     QCOMPARE(Ankomstrad("T1", "2"), QString("2|20240701|0|2"));
+    // The first run made T3's row for issue 2; the second dates that row anew and adds no other to
+    // the four rows of init.
+    QCOMPARE(Ankomstrad("T3", "2"), QString("2|20240701|0|2"));
+    QCOMPARE(TabellRader(tbAnKom).size(), 5);
 }
 
 // Letters that are not recorded cannot wait for the e-mail batch.
@@ -493,6 +502,40 @@
         QCOMPARE(Ankomstrad("T1", "2"), QString("2|20240615|0|2"));
     else
         QCOMPARE(TabellRader(tbAnKom), fore);
+}
+
+void TestReklBrev::forvantatNummerFarEgenRad_data()
+{
+    QTest::addColumn<QString>("tsId");
+    QTest::addColumn<QString>("hanvisning");
+    // The row number another workstation takes after the list is loaded; empty for none.
+    QTest::addColumn<QString>("upptagen");
+    QTest::addColumn<QString>("rad");
+    QTest::newRow("after an arrived issue") << "T3" << "1:2" << "" << "2";
+    QTest::newRow("after an arrived issue, place taken") << "T3" << "1:2" << "2" << "3";
+    QTest::newRow("after a missing issue") << "T1" << "1:3" << "" << "3";
+    QTest::newRow("after a missing issue, place taken") << "T1" << "1:3" << "3" << "4";
+}
+
+// An expected issue has no arrival row until it is claimed. It is stored at its place in the list,
+// or after the last row when that place is taken, and no other row changes.
+void TestReklBrev::forvantatNummerFarEgenRad()
+{
+    QFETCH(QString, tsId);
+    QFETCH(QString, hanvisning);
+    QFETCH(QString, upptagen);
+    QFETCH(QString, rad);
+    TPost ts;
+    QVERIFY(SokPost(tbTsReg, ixPrimar, tsId, ts));
+    TAnkomstlista lista;
+    LaddaAnkomstlista(tsId, ts, lista);
+    if (!upptagen.isEmpty()) NyAnkomstrad(tsId, upptagen, "9", "20240601", "1/1", "0");
+    const QStringList fore = TabellRader(tbAnKom);
+    QVERIFY(RegistreraAnkomstrad(tsId, hanvisning, lista, Idag));
+    QCOMPARE(Ankomstrad(tsId, rad), QString(hanvisning.section(':', 1) + "|20240615|0|2"));
+    const QStringList efter = TabellRader(tbAnKom);
+    QCOMPARE(efter.size(), fore.size() + 1);
+    for (const QString &r : fore) QVERIFY2(efter.contains(r), qPrintable(r));
 }
 
 void TestReklBrev::saknadTidskriftGerTommaVarden()
